When saving or loading a workplace file fails, the StreamError says very little. The messages for a file that cannot be opened, created or written name neither the file nor the system's reason, and a failure while reading or writing the contents does not tell which part was affected. Please make these messages name the file and the reason. For the contents, they should also name the part: the header, either window's track data or either editor's text. The exception type, the file format and the guarantee that a failed load leaves the tab untouched must stay.

I start with what a failure says today. SaveToFile raises "cannot create the workplace file" or "cannot write the workplace file", and both LoadFromFile and ReadHeader raise "cannot open the workplace file". None of the three texts contains the file name, although the function holds it in fileName. None contains the system's reason either, although the QFile or QSaveFile object has an errorString at that moment. A missing file and a file without read permission therefore give the same words.

The commit at the end of SaveToFile is the clearest case of a lost reason. CommitSaveFile takes an optional QString pointer that receives the cause of a failure, and the present call does not pass one. Its declaration also warns that the save file's own error text is only "Writing canceled" after a cancel. Calling errorString after the commit would therefore be wrong, and the out parameter is the right source.

Failures inside the contents are vaguer still. A StreamError from StreamReadInteger, readBlock or LoadFromStream leaves LoadFromFile exactly as it was raised. Those routines work on any QIODevice, so their texts probably describe only the stream. The one message that mentions a workplace file, "unreadable editor content in a workplace file: ", comes from readDocument, and it does not say which of the two editors it means. For someone with a damaged file, the affected part is the first thing worth knowing.

The knowledge of file name and part exists only here, so the context has to be added here. The stream routines cannot know it, and giving them extra parameters would change declarations that other code uses. I therefore let the low-level error arise as it does now, catch it around each part, and raise a StreamError whose text puts the context in front of the original text. The type stays the same, so a caller that catches StreamError still catches it.

Two small helpers carry this. The first, fileError, builds one sentence from an action, the file's name and a reason. The second, onPart, runs a step, and when the step raises a StreamError it calls fileError with an action such as "read the header of". Both take a QFileDevice, because QFile and QSaveFile both derive from it and both report their target through fileName. For a QSaveFile that is the name the user chose, not the temporary one.

While saving, the generic stream error probably says only that the device did not take all the bytes. The useful cause, such as a full disk, sits in the file object. So onPart appends errorString in parentheses, but only when file.error() differs from QFileDevice::NoError. Without that condition, a file that simply ends too early would get a meaningless "Unknown error" at the end of its message, because reaching the end of a file is not a device error.

I considered one try block around the whole body of LoadFromFile, with a variable that records the current part. It would be a little shorter, but the variable has to be set before every step, and a forgotten assignment would blame the wrong part without any warning. Passing the part's name together with its step ties the two together. The names are constants because saving and loading both use them and should call the same part the same thing.

The loading order needs some care. Today the four blocks are read into an array first, and only then are they decoded. Keeping that would need two guarded steps for each block. Instead I read and decode each block in one step, one statement after another, so the file order follows from the statement order and no longer depends on how braced initialisers are evaluated. It also means that the raw bytes of one block are released before the next block is read.

This has one visible consequence. If the first window's track data are damaged and the file is also cut short in the last block, the present code fails on the short block, because all the reading comes first. The new code fails on the track data. Both are StreamErrors, and naming the first damaged part in file order seems the more natural answer.

The all-or-nothing promise does not depend on that order. The decoded results still go into the local objects first, second, firstDocument and secondDocument, and the assignments to m_firstTrack and the other members come after the last of them is complete. An exception from any guarded step leaves the function before the tab is touched. An exception that is not a StreamError, such as std::bad_alloc, passes through onPart unchanged, as it should.

The header is read in two places, once as four ignored integers and once into a TWorkspaceHeader. Both places also open the file with the same line. If I added the new context to each, there would be two copies to keep alike, so one function opens the file and reads the header for both. LoadFromFile ignores the returned values and still compares nothing. A file with an unexpected product id therefore gets past this point exactly as before.

Two inputs show the difference. For a path /tmp/missing.wsp that does not exist, ReadHeader now raises "cannot open the workplace file", and afterwards it raises "cannot open the workplace file "/tmp/missing.wsp": No such file or directory", with the last words coming from the system. For a file /tmp/tab.wsp whose fourth block is plain text instead of RTF, the message today begins "unreadable editor content in a workplace file: ". Afterwards it begins "cannot read the text of the second editor of the workplace file "/tmp/tab.wsp": unreadable editor content: ", followed by the same explanation from ReadRtf. I shorten the inner text because the outer part already names the workplace file.

On the saving side, the written bytes must not change. The header is still product id, pair, major and minor version, followed by the two track blocks and the two RTF blocks, each through writeBlock. The guards only surround these calls. An exception still leaves SaveToFile before the commit, so the QSaveFile is destroyed uncommitted and the old file stays. The message texts do change, so I still have to check whether any caller compares them. The existing tests expect only the StreamError type for a bad or missing file, and that continues to hold.

New tests should pin the text by its parts, not as a whole, because the system's words differ between platforms. One test can damage each block of a good file in turn and check that what() contains the path and the name of that part. A second can cut a file within its first 16 bytes and expect "the header" from both LoadFromFile and ReadHeader. A third can save into a folder that does not exist and look for the path in the message. The load tests should also compare the windows and editors before and after the failure.

@@ -3,7 +3,8 @@
  * so loading must read in exactly the order in which saving wrote. Each part is first turned into
  * bytes in memory, because its length goes before its data. Loading builds local objects from all
  * four blocks before it changes the tab through the references it holds, so that an exception on
- * the way leaves the tab alone.
+ * the way leaves the tab alone. A StreamError raised here names the file, the reason and, when the
+ * contents could not be read or written, the part of the file it happened in.
  */
 #include "foundation/ui/workspace.h"
 
@@ -16,9 +17,37 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <string>
+
 namespace wf {
 
 namespace {
+
+// The parts of the file as error messages call them, in file order.
+constexpr char HeaderPart[] = "the header";
+constexpr char FirstTrackPart[] = "the track data of the first window";
+constexpr char SecondTrackPart[] = "the track data of the second window";
+constexpr char FirstTextPart[] = "the text of the first editor";
+constexpr char SecondTextPart[] = "the text of the second editor";
+
+StreamError fileError(const std::string& action, const QFileDevice& file, const std::string& reason) {
+    return StreamError("cannot " + action + " the workplace file \"" + file.fileName().toStdString() +
+                       "\": " + reason);
+}
+
+// Runs the step that reads or writes one part. The stream routines know neither the file nor the
+// part, so their error is raised again with both in front of it.
+template <typename Step>
+auto onPart(const std::string& verb, const char* part, const QFileDevice& file, Step step) {
+    try {
+        return step();
+    } catch (const StreamError& error) {
+        std::string reason = error.what();
+        // A file that merely ends too early has no device error.
+        if (file.error() != QFileDevice::NoError) reason += " (" + file.errorString().toStdString() + ")";
+        throw fileError(verb + " " + part + " of", file, reason);
+    }
+}
 
 QByteArray trackBlock(const TTrackWindow& track) {
     QByteArray bytes;
@@ -32,6 +61,19 @@
 void writeBlock(QIODevice& stream, const QByteArray& bytes) {
     StreamWriteInteger(stream, qint32(bytes.size()));
     StreamWriteBytes(stream, bytes);
+}
+
+// Leaves the file at the count of the first block.
+TWorkspaceHeader openAndReadHeader(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) throw fileError("open", file, file.errorString().toStdString());
+    return onPart("read", HeaderPart, file, [&file] {
+        TWorkspaceHeader header;
+        header.ProductId = StreamReadInteger(file);
+        header.Pair = StreamReadInteger(file);
+        header.VersionMajor = StreamReadInteger(file);
+        header.VersionMinor = StreamReadInteger(file);
+        return header;
+    });
 }
 
 QByteArray readBlock(QIODevice& stream) {
@@ -57,7 +99,7 @@
     QString error;
     // The failure becomes an exception so that LoadFromFile stops before it assigns anything.
     if (!ReadRtf(block, document, &error))
-        throw StreamError("unreadable editor content in a workplace file: " + error.toStdString());
+        throw StreamError("unreadable editor content: " + error.toStdString());
     return document;
 }
 
@@ -72,35 +114,37 @@
     // An exception before the commit destroys this object, which discards the temporary file and
     // leaves the old one in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) throw StreamError("cannot create the workplace file");
+    if (!file.open(QIODevice::WriteOnly)) throw fileError("create", file, file.errorString().toStdString());
     const TOBWAppConst& product = CurrentAppConst();
-    StreamWriteInteger(file, CurrentProductId());
-    StreamWriteInteger(file, pair);
-    StreamWriteInteger(file, product.VersionMajor);
-    StreamWriteInteger(file, product.VersionMinor);
-    writeBlock(file, trackBlock(m_firstTrack));
-    writeBlock(file, trackBlock(m_secondTrack));
-    writeBlock(file, WriteRtf(m_firstEdit.document()));
-    writeBlock(file, WriteRtf(m_secondEdit.document()));
-    if (!CommitSaveFile(file)) throw StreamError("cannot write the workplace file");
+    onPart("write", HeaderPart, file, [&] {
+        StreamWriteInteger(file, CurrentProductId());
+        StreamWriteInteger(file, pair);
+        StreamWriteInteger(file, product.VersionMajor);
+        StreamWriteInteger(file, product.VersionMinor);
+    });
+    onPart("write", FirstTrackPart, file, [&] { writeBlock(file, trackBlock(m_firstTrack)); });
+    onPart("write", SecondTrackPart, file, [&] { writeBlock(file, trackBlock(m_secondTrack)); });
+    onPart("write", FirstTextPart, file, [&] { writeBlock(file, WriteRtf(m_firstEdit.document())); });
+    onPart("write", SecondTextPart, file, [&] { writeBlock(file, WriteRtf(m_secondEdit.document())); });
+    QString reason; // the file's own error text is lost when the commit cancels the save
+    if (!CommitSaveFile(file, &reason)) throw fileError("write", file, reason.toStdString());
 }
 
 void TWorkspace::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) throw StreamError("cannot open the workplace file");
     // Moves past the header without comparing it; a caller that needs the product, pair or version
     // gets them from ReadHeader.
-    for (int i = 0; i < 4; ++i)
-        StreamReadInteger(file);
-    // Braced initialisers are evaluated from left to right, so the four calls read the blocks in
-    // file order. Function arguments would not guarantee that.
-    const QByteArray blocks[4] = {readBlock(file), readBlock(file), readBlock(file), readBlock(file)};
+    openAndReadHeader(file);
+    // One statement for each block, in file order. A block is decoded before the next one is read, so
+    // the error names the first damaged part.
     TTrackWindow first;
     TTrackWindow second;
-    readTrack(blocks[0], first);
-    readTrack(blocks[1], second);
-    const RichTextDocument firstDocument = readDocument(blocks[2]);
-    const RichTextDocument secondDocument = readDocument(blocks[3]);
+    onPart("read", FirstTrackPart, file, [&] { readTrack(readBlock(file), first); });
+    onPart("read", SecondTrackPart, file, [&] { readTrack(readBlock(file), second); });
+    const RichTextDocument firstDocument =
+        onPart("read", FirstTextPart, file, [&] { return readDocument(readBlock(file)); });
+    const RichTextDocument secondDocument =
+        onPart("read", SecondTextPart, file, [&] { return readDocument(readBlock(file)); });
 
     // Everything was read: now the tab takes it.
     m_firstTrack = std::move(first);
@@ -117,13 +161,7 @@
 // can still fail in LoadFromFile.
 TWorkspaceHeader TWorkspace::ReadHeader(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) throw StreamError("cannot open the workplace file");
-    TWorkspaceHeader header;
-    header.ProductId = StreamReadInteger(file);
-    header.Pair = StreamReadInteger(file);
-    header.VersionMajor = StreamReadInteger(file);
-    header.VersionMinor = StreamReadInteger(file);
-    return header;
+    return openAndReadHeader(file);
 }
 
 } // namespace wf
